A bound combo box treats every non-negative current index it reports as the user's choice. The box also moves its index by itself when items are added to or removed from its own list. Filling an empty box, refilling it after a clear, or inserting above the current item can therefore write a value to the model that nobody chose. Please make list changes on a bound box free of edits, and have the box show the model's value again after the list or an item's data has changed. Genuine choices must still be written as today.

The combo box binding listens to `QComboBox::currentIndexChanged` and passes the reported index to `edit()`, either as the value itself in `Index` mode or through the item's data otherwise. The only case it filters out is a negative index, which a cleared box reports. Every other report counts as an edit, whatever caused it.

That assumption is wrong for changes to the list. `QComboBox` makes the first item current when items arrive in an empty box without placeholder text. It also adjusts its current index when rows are inserted or removed above the current item. In both cases it emits `currentIndexChanged`, exactly as it does for a choice. A panel that fills its box after binding it, or that clears and refills it, therefore sends an edit to the device model unless it remembers to block the box's signals.

Take a box in item data mode whose items carry 0, 2 and 4, with the model at 4. The panel clears the box and adds the items again. The clear reports -1 and is ignored, but the first `addItem` makes index 0 current, so the handler calls `edit()` with 0.0 and asks the model to give up its 4. With the new lines, the report of index 0 arrives while the list is marked as changing and is dropped. After each insertion the binding syncs, and once the item carrying 4 is back, the box shows index 2 and the model still holds 4.

In `Index` mode, consider three items with the model at 2, and a new item inserted at position 0. Qt keeps the same item current, so its index becomes 3, and today the handler asks for the value 3. Afterwards no edit is made and the box returns to index 2. The text at index 2 is now a different one, but in this mode the value is the position, and the model is the side that decides.

The difficulty is telling a list change from a choice, because the signal carries only the index. Switching to `activated` would be the short answer, but that signal is emitted for user interaction alone. Code that calls `setCurrentIndex()` on a bound box and expects the value to be written would then stop working. I prefer to keep `currentIndexChanged` and recognise the one situation in which its report is not a choice.

The item model announces each insertion, removal and reset twice, once before and once after. The box adjusts its index in its own slot for the second announcement. That slot is connected when the box takes its item model, so it is older than any connection the binding makes, and Qt calls slots in the order of connection. If I raise a flag on the first announcement and lower it on the second, the flag is still up while the box reports the moved index. When my slot runs, the box has finished adjusting itself, so it is safe to sync there.

The flag is shared between the handlers for the item model's signals and the handler for the index. A member of `ComboBoxBinding` would be the obvious home, but it would change the class declaration for a detail that only the constructor needs. A `std::shared_ptr` captured by the lambdas keeps it local and lives as long as the connections do. I put the wiring in a helper in the anonymous namespace and return the flag as a pointer to `const bool`, so that the constructor can read it but not set it. The binding is the context object of the connections, so they end with it.

Syncing after the change is the second half of the feature. Without it, dropping the report would leave the box on the first item while the model holds something else. I also sync on `dataChanged`, because an item added without data can receive it later and only then match the value. That signal does not move the index, so it needs no flag. Some panels set a fallback with `setUnmatchedIndex()`, so a half-filled box may briefly show that fallback or no item before the matching one arrives. This happens with the box's signals blocked, so it does not become an edit.

There are limits to this. The helper follows the item model that the box has when it is bound, which is probably the built-in one in the panels. A panel that calls `setModel()` afterwards is outside this change and still has to be checked if one exists. Panels that already block the box's signals while filling it lose nothing, since they end up showing the model's value just the same.

A test should bind an empty box, add items, and check that the model value is unchanged, that `edited()` is not emitted, and that the matching item is current. It should repeat this with a clear and refill, with an insertion above the current item, and with the removal of an item above it. It should also give an item its data late and expect it to be selected. Finally, it should call `setCurrentIndex()` after a refill and check that the value is written, which pins down that the flag is lowered again.

@@ -4,7 +4,8 @@
  * Signals of the model lead to sync(), which applies the parameter's range if wanted and then the
  * value, with the widget's signals blocked so that a redraw does not become an edit. The
  * subclasses supply the comparison, the drawing and the range for their kind of widget, and each
- * one's constructor ends with the first sync().
+ * one's constructor ends with the first sync(). The combo box binding also syncs when the items
+ * of its box change, and an index that the box moves during such a change is not an edit.
  */
 #include "parambinding.h"
 
@@ -12,6 +13,7 @@
 #include "undogesture.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,33 @@
 int toInt(double v)
 {
     return int(std::lround(v));
+}
+
+// Syncs the binding after each change of a combo box's items. The returned flag is true from the
+// announcement of an insertion, a removal or a reset until the box has adjusted itself to it: an
+// index reported in between was moved by the box and not chosen by anyone.
+std::shared_ptr<const bool> followItems(QAbstractItemModel* items, ParamBinding* binding)
+{
+    auto changing = std::make_shared<bool>(false);
+    const auto starts = [changing] { *changing = true; };
+    // The box connected itself to its items before the binding did, and slots run in the order
+    // of connection. So the box has already moved its index when this runs.
+    const auto ends = [changing, binding] {
+        *changing = false;
+        binding->sync();
+    };
+    // An empty box takes its first item as the current one.
+    QObject::connect(items, &QAbstractItemModel::rowsAboutToBeInserted, binding, starts);
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, binding, ends);
+    // Removing an item above the current one shifts the index.
+    QObject::connect(items, &QAbstractItemModel::rowsAboutToBeRemoved, binding, starts);
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, binding, ends);
+    QObject::connect(items, &QAbstractItemModel::modelAboutToBeReset, binding, starts);
+    QObject::connect(items, &QAbstractItemModel::modelReset, binding, ends);
+    // An item may get its data after it was added and match the value only then. The index does
+    // not move here, so the flag is not needed.
+    QObject::connect(items, &QAbstractItemModel::dataChanged, binding, &ParamBinding::sync);
+    return changing;
 }
 
 } // namespace
@@ -285,9 +315,14 @@
     , m_box(box)
     , m_mode(mode)
 {
-    // A box that is cleared reports index -1, which is no choice and is not written.
-    connect(box, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i < 0)
+    // The box may be filled, cleared and refilled while it is bound: the model keeps its value,
+    // and the box shows it again as soon as there is an item for it.
+    const std::shared_ptr<const bool> itemsChanging = followItems(box->model(), this);
+    // A box that is cleared reports index -1, which is no choice and is not written. Neither is
+    // an index that moved because items came or went. Any other index is an edit, whether it
+    // comes from the user or from setCurrentIndex().
+    connect(box, &QComboBox::currentIndexChanged, this, [this, itemsChanging](int i) {
+        if (i < 0 || *itemsChanging)
             return;
         edit(m_mode == Index ? double(i) : m_box->itemData(i).toDouble());
     });
